The Python CSV tests check two separate directions: what Python writes imports without loss, and what the export writes reads back in Python. The way a user would actually combine them is not covered. A user exports the address book with its header line, changes an entry and removes another by column name in Python, then imports the result. Please cover that whole trip, for exports with and without a byte order mark, and for edited files saved without a header line as UTF-8, UTF-8 with a mark and cp932. The imported entries must be exactly the edited ones.

The comment at the top of the file states two promises: what Python's csv module writes imports without loss, and what the export writes Python reads back field for field. Each is one half of a trip. The reason to have both commands is the whole trip, in which somebody exports the address book, changes it with a script and imports the result. Nothing in that comment promises that, so I want one test that performs it and a comment that says so.

A plain export followed by an unchanged import would add little, because it only joins the two existing promises. An edit in the middle makes the test worth having. The script has to find a column by its header name, change a value and drop an entry, and the import then has to show exactly that result. This also uses the header line for its purpose, since csv.DictReader takes its keys from it. If the names Read and Name were swapped in the header, the new value would land in field 0 instead of field 1, and the comparison would fail.

The edit itself should stay small and use only values the test data already holds. The last entry of kRows has six empty fields and the note "a,b,,c". The script gives it the name of the first entry, so Python writes a line with an empty first field, that name, four empty fields and the quoted note. The expected entry is the old one with only index 1 filled. The comma inside the note matters here: a mistake in quoting on either leg would split that field and show up at once. The script also deletes the second entry, so five entries become four, and an import that kept or merged lines would be caught.

The edited files should carry entries only. DictWriter writes a header only when writeheader is called, so leaving that call out is enough. Whether the import recognises a header line is a separate question that I would have to check in the program, and this test should not rest on a guess about it. A short comment in the test says that the files have no header line, so that the omission does not look like an oversight.

I run the export with --csv-header both with and without --csv-bom, and Python opens the file as utf-8-sig or utf-8 to match. This matters more with DictReader than with a plain reader. If a mark were left in the text, it would become part of the first column's name. The script saves its result in utf-8, utf-8-sig and cp932, which gives three imports per export and six in all. I leave out further quoting styles, because the default dialect already quotes the note that contains commas, and the subject here is the edit.

The new test needs the same starting file as the export test, which builds a Shift-JIS copy of kRows with a nested loop at the top of its body. I would rather not write that loop twice, so it moves unchanged into a small function, SjisRows, beside Kxcv. The export test keeps its local variable sjis and fills it from that function. The entries it holds are therefore the same as before, including the last one, whose ASCII note "a,b,,c" goes through Utf8ToSjisText as it does now.

I compare the results in UTF-8, through EntriesToUtf8 and ProgramCsvEntries, and not byte for byte against CsvFile. Some of the IBM kanji have more than one Shift-JIS code, and the program probably need not pick the same one as the test's own conversion. ProgramCsvEntries still reports any line that is not in the program's form, so the comparison remains strict about the layout of the imported file.

The expected value is built in C++ from kRows, by the same two steps that the script performs, and never from anything Python prints. That way a script that edits the wrong entry cannot agree with itself. Each import must also exit with 0 and leave stderr empty, and a trace with the encoding, inside one for the mark, tells which of the six combinations failed.

@@ -1,6 +1,7 @@
 // Python's csv module as the reference client of the CSV commands: what it
 // writes in every quoting style and encoding imports without loss, and what
-// the export writes it reads back field for field.
+// the export writes it reads back field for field. An address book that is
+// exported, edited there by column name and imported comes back as edited.
 #include <gtest/gtest.h>
 
 #include "support/csv_files.h"
@@ -19,6 +20,16 @@
     {"ﾀｶﾊｼ", "髙橋㈱", "", "", "", "大阪府大阪市北区梅田一丁目二番三号梅田ビル１２３", "①～③"},
     {"", "", "", "", "", "", "a,b,,c"},
 };
+
+// kRows in Shift-JIS, as the program's own files hold them.
+std::vector<Entry> SjisRows() {
+  std::vector<Entry> sjis;
+  for (const Entry& row : kRows) {
+    sjis.emplace_back();
+    for (const std::string& f : row) sjis.back().push_back(Utf8ToSjisText(f));
+  }
+  return sjis;
+}
 
 KxcvResult Kxcv(const TempDir& dir, std::vector<std::string> args) {
   return RunKxcv({dir.path(), std::move(args), {}, ""});
@@ -65,11 +76,7 @@
 }
 
 TEST(CsvPython, TheExportReadsBackFieldForField) {
-  std::vector<Entry> sjis;
-  for (const Entry& row : kRows) {
-    sjis.emplace_back();
-    for (const std::string& f : row) sjis.back().push_back(Utf8ToSjisText(f));
-  }
+  const std::vector<Entry> sjis = SjisRows();
   const struct {
     std::vector<std::string> options;
     bool bom, header;
@@ -108,4 +115,42 @@
   }
 }
 
+TEST(CsvPython, AnExportEditedByColumnNameImportsAsEdited) {
+  for (bool bom : {false, true}) {
+    SCOPED_TRACE(bom ? "export with a mark" : "export without a mark");
+    TempDir dir;
+    dir.Write("KXmadd.K3", CsvFile(SjisRows()));
+    std::vector<std::string> args = {"--export-csv=KXmadd.K3", "--csv-header"};
+    if (bom) args.insert(args.begin() + 1, "--csv-bom");
+    KxcvResult r = Kxcv(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string out;
+    // The last entry gets the name of the first, the second entry goes. The
+    // edited files hold entries only, no header line.
+    ASSERT_EQ(RunPython(dir.path(),
+                        std::string("import csv\n") + "with open('KXmadd.utf8.csv', encoding='" +
+                            (bom ? "utf-8-sig" : "utf-8") + "', newline='') as f:\n"
+                            "    reader = csv.DictReader(f, strict=True)\n"
+                            "    rows = list(reader)\n"
+                            "rows[4]['Name'] = rows[0]['Name']\n"
+                            "del rows[1]\n"
+                            "for encoding in ('utf-8', 'utf-8-sig', 'cp932'):\n"
+                            "    with open('edited-' + encoding + '.csv', 'w', encoding=encoding, newline='') as f:\n"
+                            "        csv.DictWriter(f, reader.fieldnames).writerows(rows)\n",
+                        out),
+              0)
+        << out;
+    std::vector<Entry> want = kRows;
+    want[4][1] = want[0][1];
+    want.erase(want.begin() + 1);
+    for (const std::string& encoding : std::vector<std::string>{"utf-8", "utf-8-sig", "cp932"}) {
+      SCOPED_TRACE(encoding);
+      r = Kxcv(dir, {"--import-csv=edited-" + encoding + ".csv", "--output=edited-" + encoding + ".K3"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(EntriesToUtf8(ProgramCsvEntries(dir.Read("edited-" + encoding + ".K3"))), want);
+    }
+  }
+}
+
 }  // namespace
